ResolvePresentation changes the caller's parameters even when it refuses them. A windowed set with a back-buffer size of 0 has the client size written into it first. If its multisample settings or automatic depth format then fail, the caller gets InvalidCall together with a half-completed set. Anyone who corrects the bad field and tries again is no longer asking for the client size.

Rework the function so that a refused set comes back exactly as it was passed in, and only an accepted one is completed. Which sets are accepted, and what an accepted set contains, must stay the same.

ResolvePresentation does two jobs on one PresentParameters reference: it decides whether the set is acceptable, and it completes the values that the caller left to the device. At present these two jobs are interleaved. The back-buffer format is checked, then a windowed size of 0 is replaced by the client size, then the multisample and depth settings are checked, and finally a back-buffer count of 0 becomes 1. The size is therefore written while two more checks can still return kDeviceInvalidCall.

Take a windowed set with format EFormat_X8R8G8B8, size 0x0, count 0, and an automatic depth buffer whose format is also EFormat_X8R8G8B8. The default client size in NullGraphicsConfig is 640x480. Today the format passes, the size becomes 640x480, multisampling passes if the adapter has a level for it, and the depth check then rejects the set, because a colour format is presumably not a depth format. The caller receives InvalidCall, a size of 640x480 and a count that is still 0. That is neither the set it passed in nor a completed one.

This matters when the caller tries again. A size of 0 in a window means "take the client size", and after the failed call that request has been replaced by a fixed number. If m_windowedClientWidth and m_windowedClientHeight change before the second attempt, the corrected set still carries the old size. It also matters if the caller switches the same set to full screen. A size of 0x0 matches no ordinary mode, but the left-over 640x480 is one of the sizes in kModeSizes, so the second call can succeed with a size that nobody asked for.

The null system itself is protected, since it passes a copy called resolved, and the comment at the top of the file says that Reset works on a copy as well. However, ResolvePresentation is a public member of NullGraphicsConfig, and a test can call it directly. The header promises that it fills in what the parameters leave to the device, but it does not say that this also happens on failure. A caller has to read the body to find out, and the body is what should be made predictable.

The smallest remedy would be to work on a local PresentParameters and assign it back just before kDeviceOk. That would give the right result, but the checks and the completion would remain mixed, and a later check could still read values that are only partly completed. Moving the size defaults to the end is also enough for today's behaviour. I prefer to go a little further and give the body a clear shape: checks that only read, followed by a single step that writes. Then the guarantee follows from the structure.

Moving the size defaults is safe only if no check depends on the completed size. The multisample check reads the type and the quality, and the depth check reads the enable flag and the depth format. The one check that reads the size is the comparison with the display modes, and that runs only for a full-screen set, which never receives the client size. So every check sees the same relevant values as before, and the answer for any given set does not change.

The writing step becomes CompletePresentation in the anonymous namespace. It takes the configuration, because the client size lives there, and the parameters it may change. Passing the whole NullGraphicsConfig avoids two neighbouring uint32_t arguments that could be swapped by mistake. It replaces a width or height of 0 only in a window, each on its own, so a set with width 800 and height 0 still becomes 800x480 with the default client size. It sets a count of 0 to 1 in both the windowed and the full-screen case, as the present code does.

The full-screen comparison currently takes up most of an else branch and carries its result in a found variable. I turn it into HasFullScreenMode, which receives the parameters as const and asks std::any_of for a mode with the same size and a suitable rate. The const reference also lets the compiler enforce that this check writes nothing. The rule stays exactly as it is: width and height must be equal, and the rate must be equal unless the caller passes 0. The comment that 1024x768 at 75 Hz is found and 1280x720 at 75 Hz is not moves along with it.

The back-buffer format switch writes nothing, so it is not part of the fault, but its five accepted cases are plain data in the middle of the control flow. The file already keeps such data in constant tables, and kModeFormats is the obvious neighbour. I put the same five formats into kBackBufferFormats and let IsBackBufferFormat search it, so that this check also becomes a single condition. The two tables have to stay separate: modes are offered in two formats, while a back buffer may also be, for example, EFormat_A8R8G8B8. Searching the table and the modes with standard algorithms requires the algorithm header.

The multisample and depth conditions can stay where they are, since they already only read. The type must still be tested before it is used as an index into m_multisampleQualityLevels, and leaving that expression alone avoids disturbing the order. The order of the remaining checks stays the same too, although all of them return the same kDeviceInvalidCall, so a caller could not tell them apart anyway.

With the new code, the example set from above passes the format check, skips the mode comparison because it is windowed, and is rejected by the depth check. It comes back with size 0x0 and count 0, exactly as it went in. If the caller now replaces the depth format with EFormat_D24S8, all checks pass, and CompletePresentation writes 640x480 and a count of 1. That is the same result today's code gives for the corrected set on a first attempt.

The comment at the top of the file also needs attention. It says that the function completes the fields left at 0 and then accepts or rejects the set, which describes precisely the order that is going away. It also suggests that any field left at 0 is completed, whereas a full-screen refresh rate of 0 stays 0. I reword it to name the windowed size and the back-buffer count, and to state that a refused set is left as it was. A short comment above the checks tells the next person who adds one that it must not write.

A test should compare the whole PresentParameters with a copy taken before the call, which its defaulted operator== makes easy. The useful rejected cases are a windowed 0x0 set with a non-depth automatic depth format, and the same set with a multisample quality beyond the adapter's levels. Both currently return a changed size. An accepted windowed set should still get the client size and a count of 1, and an accepted full-screen set with refresh rate 0 should keep that 0. A rejected set that is corrected after the client size has changed should pick up the new size.

@@ -1,12 +1,14 @@
 /*
  * Builds the default description of a null adapter and checks presentation parameters against
  * whatever configuration is in force. Default fills one adapter's modes, caps and multisample
- * levels from the constant tables below. ResolvePresentation then reads the modes and levels of
- * the chosen adapter, completes the fields the caller left at 0 and accepts or rejects the set.
+ * levels from the constant tables below. ResolvePresentation then checks a set against the modes
+ * and levels of the chosen adapter. Only when every check has passed does it complete a windowed
+ * size and a back-buffer count left at 0; a rejected set stays exactly as the caller passed it.
  * NullGraphicsDevice::Reset runs it on a copy of its parameters before it touches any surface.
  */
 #include "platform/null/NullGraphicsConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +25,10 @@
     {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}, {2048, 1536},
 };
 constexpr EFormat kModeFormats[] = {EFormat_X8R8G8B8, EFormat_R5G6B5};
+// The formats a back buffer may have. They do not depend on the modes of the adapter.
+constexpr EFormat kBackBufferFormats[] = {
+    EFormat_A8R8G8B8, EFormat_X8R8G8B8, EFormat_R5G6B5, EFormat_X1R5G5B5, EFormat_A2R10G10B10,
+};
 
 constexpr uint32_t kMaxTextureTexels = 4096;
 constexpr uint32_t kTextureStages = 8;
@@ -38,6 +44,40 @@
 {
     std::strncpy(destination.data(), text, N - 1);
     destination[N - 1] = '\0';
+}
+
+bool IsBackBufferFormat(EFormat format)
+{
+    return std::any_of(std::begin(kBackBufferFormats), std::end(kBackBufferFormats),
+                       [format](EFormat candidate) { return candidate == format; });
+}
+
+// Only size and refresh rate are compared, and a rate of 0 matches any. With the default modes
+// 1024x768 at 75 Hz is found and 1280x720 at 75 Hz is not.
+bool HasFullScreenMode(const NullAdapterConfig& adapter, const PresentParameters& parameters)
+{
+    return std::any_of(adapter.m_modes.begin(), adapter.m_modes.end(), [&parameters](const DisplayMode& mode) {
+        const bool sameSize = mode.m_width == parameters.m_backBufferWidth &&
+                              mode.m_height == parameters.m_backBufferHeight;
+        const bool sameRate = parameters.m_fullScreenRefreshRate == 0 ||
+                              mode.m_refreshRate == parameters.m_fullScreenRefreshRate;
+        return sameSize && sameRate;
+    });
+}
+
+// Fills in what an accepted set leaves to the device. Width and height are completed separately,
+// and only in a window; the back-buffer count is completed in both cases.
+void CompletePresentation(const NullGraphicsConfig& config, PresentParameters& parameters)
+{
+    if (parameters.m_windowed)
+    {
+        if (parameters.m_backBufferWidth == 0)
+            parameters.m_backBufferWidth = config.m_windowedClientWidth;
+        if (parameters.m_backBufferHeight == 0)
+            parameters.m_backBufferHeight = config.m_windowedClientHeight;
+    }
+    if (parameters.m_backBufferCount == 0)
+        parameters.m_backBufferCount = 1;
 }
 }
 
@@ -87,44 +127,17 @@
     if (adapterIndex >= m_adapters.size())
         return kDeviceInvalidCall;
     const NullAdapterConfig& adapter = m_adapters[adapterIndex];
-    switch (parameters.m_backBufferFormat)
-    {
-    case EFormat_A8R8G8B8:
-    case EFormat_X8R8G8B8:
-    case EFormat_R5G6B5:
-    case EFormat_X1R5G5B5:
-    case EFormat_A2R10G10B10: break;
-    default: return kDeviceInvalidCall;
-    }
-    if (parameters.m_windowed)
-    {
-        if (parameters.m_backBufferWidth == 0)
-            parameters.m_backBufferWidth = m_windowedClientWidth;
-        if (parameters.m_backBufferHeight == 0)
-            parameters.m_backBufferHeight = m_windowedClientHeight;
-    }
-    else
-    {
-        // Only size and refresh rate are compared, and a rate of 0 matches any. With the default
-        // modes 1024x768 at 75 Hz is found and 1280x720 at 75 Hz is not.
-        bool found = false;
-        for (const DisplayMode& mode : adapter.m_modes)
-        {
-            found = found || (mode.m_width == parameters.m_backBufferWidth &&
-                              mode.m_height == parameters.m_backBufferHeight &&
-                              (parameters.m_fullScreenRefreshRate == 0 ||
-                               mode.m_refreshRate == parameters.m_fullScreenRefreshRate));
-        }
-        if (!found)
-            return kDeviceInvalidCall;
-    }
+    // The checks only read the parameters, so that a rejected set goes back unchanged.
+    if (!IsBackBufferFormat(parameters.m_backBufferFormat))
+        return kDeviceInvalidCall;
+    if (!parameters.m_windowed && !HasFullScreenMode(adapter, parameters))
+        return kDeviceInvalidCall;
     // The type is tested first because it indexes the level array in the second test.
     if (parameters.m_multisampleType > kMaxMultisampleType ||
         parameters.m_multisampleQuality >= adapter.m_multisampleQualityLevels[parameters.m_multisampleType])
         return kDeviceInvalidCall;
     if (parameters.m_enableAutoDepthStencil && !IsDepthFormat(parameters.m_autoDepthStencilFormat))
         return kDeviceInvalidCall;
-    if (parameters.m_backBufferCount == 0)
-        parameters.m_backBufferCount = 1;
+    CompletePresentation(*this, parameters);
     return kDeviceOk;
 }
